The BETWEEN, OR / IN and range cases check the rows an index gives against expected IDs written by hand. The same conditions are not run on a table without an index, so a rule that the index scan and the row check read differently can go unnoticed. Run each of these conditions on the same 300 rows without any index as well, and expect the same IDs. Also cover NOT BETWEEN and NOT IN over the column that holds NULLs, and two compared bounds on one column, strict and inclusive, written with the column on either side.

The BetweenPlacement fixture fills one table, C, with 300 rows and gives it three indexes: a unique one on ID, a descending one on D and one on S. Query always opens that table, so each condition in the loops that use it meets a table whose indexes are available to the search. Each loop then compares the IDs with a hand-written list and puts a bound on the number of records read.

That leaves one side of the comparison out. The rule these cases protect is that an index may change how many records are read, but not which rows are found. The natural reference for that is the same data with no index at all. At present the reference is only the list in the case, and an error made both in the list and in the index scan would pass.

So I want a second table with the same rows and no index definitions. I call it P. The code that builds C moves into a fixture function, CreateNumbers, which takes the table name and whether the indexes are wanted, and SetUp calls it once for each table. Because one loop fills both tables, the rows cannot drift apart: ID is i, D is i / 10 except for every tenth row where it stays NULL, and S is the text of i.

Another way would be to defeat the index inside the condition, as the existing case with ID + 0 BETWEEN 1 AND 2 does. That changes the expression under test, though, and a text column or an IN list would need a different trick. A table without indexes lets me run the condition's text exactly as it is written, so the only difference between the two runs is the table.

Query gains a table name with C as its default, so the calls in the loops stay as they are and still measure the indexed table. The alias stays c for both tables, which keeps the select list Col("c", "ID") correct. A small helper, ScanIds, runs the condition on P and returns only the IDs, since the number of records read there is of no interest to these cases.

I deliberately put no bound on the reads for P. A condition that no row can meet might be settled early by the engine, and I have no reason to fix that behaviour here. The table has no index definitions, and that is enough for the purpose. The checks on the reads of C keep their present bounds.

In the three loops the new check compares ScanIds(c.Condition) with c.Ids, right after the existing comparison of ids with c.Ids. Comparing both results with the same list is better than comparing them only with each other: when a case fails, the output shows whether the indexed run, the plain run or both are wrong. SCOPED_TRACE already names the condition, so no extra message is needed.

Take ID + 0 BETWEEN 1 AND 2 as an example. Today Query runs it on C, gets 1 and 2, and expects at least 300 reads. With the change the same text also runs on P and must give 1 and 2 again. The gain is larger for the cases an index does serve, because there the two runs probably take different paths through the search.

The NULLs in D deserve a case under a negation. The engine's expression rules say that BETWEEN and IN propagate NULL, and a filter takes only rows whose condition is true. So D NOT BETWEEN 1 AND 29 must give the IDs 1 to 9, where D is 0, and must not give 10, 20 or any other row where D is NULL. D NOT IN (0, 1) must likewise leave out the NULL rows and keep those where D is above 1. Both belong with the cases that expect 300 reads or more on C, next to the existing negations of ID.

The other addition is a test for two compared bounds. BETWEEN always includes both ends, whereas a pair of comparisons can exclude either one, and an off-by-one error at a range end is the most likely mistake in a scan. The test therefore goes through the four combinations of strict and inclusive bounds for both ID and D, on the ranges 2 to 5, 28 to 40 and 5 to 2. The second range runs past the last D, which is 29, and the third holds no key.

Here the expected IDs are computed rather than listed, because 24 lists by hand would be hard to review. The computation is plain C++ on the row number: it skips multiples of ten when the column is D, takes i or i / 10 as the key, and compares it with both bounds. For D > 28 AND D < 40 this gives 291 to 299, as 300 has a NULL D. For D >= 28 AND D < 40 it adds 281 to 289.

Each combination is written in two ways, first with the column on the left and the lower bound first, then with the constants on the left and the upper bound first. D > 28 AND D < 40 thus also runs as 40 > D AND 28 < D. The operator has to be mirrored when the constant comes first, and a mistake there would turn a strict bound into an inclusive one or reverse the range. Both forms share the same expected IDs.

For the indexed table this test also expects fewer than 300 reads. That is intentionally loose. Its job is only to show that the two runs differ in how they reach the rows; otherwise both could be full scans and the comparison would prove nothing. Exact read counts stay with the cases that already state them.

The cost is small: one more table of 300 rows for each test in the fixture, and a second short query for each condition. The comment on the fixture has to mention P as well, and the comment on Query has to say which table's reads it returns. No existing expectation is loosened.

@@ -212,20 +212,28 @@
 
 // Rows and rows read for a condition over table C (ID 1..300, D = ID / 10,
 // every tenth D NULL; S the text of ID), which has a unique index on ID and a
-// descending one on D.
+// descending one on D. Table P has the same rows and no index: what a
+// condition finds there is what it must find in C.
 class BetweenPlacement : public OperatorTest {
 protected:
     void SetUp() override {
         OperatorTest::SetUp();
+        CreateNumbers("C", true);
+        CreateNumbers("P", false);
+    }
+    // Creates table Name with the 300 rows, and with the indexes when Indexed.
+    void CreateNumbers(const std::string& Name, bool Indexed) {
         TCVXTable t;
         t.SetDatabaseName(Db->DatabaseName());
-        t.SetTableName(u"C");
+        t.SetTableName(rtl::W(Name));
         t.AdvFieldDefs().Add(u"ID", aftInteger, 0);
         t.AdvFieldDefs().Add(u"D", aftInteger, 0);
         t.AdvFieldDefs().Add(u"S", aftString, 10);
-        t.AdvIndexDefs().Add(u"iID", u"ID", data::ixUnique);
-        t.AdvIndexDefs().Add(u"iD", u"D", 0, false, u"D", u"");
-        t.AdvIndexDefs().Add(u"iS", u"S", 0);
+        if (Indexed) {
+            t.AdvIndexDefs().Add(u"iID", u"ID", data::ixUnique);
+            t.AdvIndexDefs().Add(u"iD", u"D", 0, false, u"D", u"");
+            t.AdvIndexDefs().Add(u"iS", u"S", 0);
+        }
         t.CreateTable();
         t.Open();
         for (int i = 1; i <= 300; ++i) {
@@ -243,9 +251,11 @@
         }
         t.Close();
     }
-    // The IDs found (sorted) and the records the table read for them.
-    std::pair<std::vector<std::string>, std::int64_t> Query(const char* Condition) {
-        auto node = Table("C", "c");
+    // The IDs the condition finds (sorted) in the table without an index.
+    std::vector<std::string> ScanIds(const char* Condition) { return Query(Condition, "P").first; }
+    // The IDs found (sorted) in table Name and the records it read for them.
+    std::pair<std::vector<std::string>, std::int64_t> Query(const char* Condition, const std::string& Name = "C") {
+        auto node = Table(Name, "c");
         node->SetFilter(this->Condition(*node, Condition));
         std::vector<TCVXSelectListItem> items{Col("c", "ID")};
         node->SetResultFields(items, false);
@@ -292,11 +302,14 @@
         {"ID NOT BETWEEN 2 AND 299", Ids({1, 300}), 300},
         {"S BETWEEN '10' AND '100'", Ids({10, 100}), 300},
         {"ID + 0 BETWEEN 1 AND 2", Ids({1, 2}), 300},
+        // A NULL is not outside a range either.
+        {"D NOT BETWEEN 1 AND 29", Ids({1, 2, 3, 4, 5, 6, 7, 8, 9}), 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Condition);
         const auto [ids, reads] = Query(c.Condition);
         EXPECT_EQ(ids, c.Ids);
+        EXPECT_EQ(ScanIds(c.Condition), c.Ids);
         if (c.MaxReads < 300)
             EXPECT_LE(reads, c.MaxReads);
         else
@@ -348,16 +361,56 @@
         {"ID IN (1.5, 2)", Ids({2}), 300},
         {"S IN ('12', '250')", Ids({12, 250}), 300},
         {"ID + 0 < 3 AND ID NOT IN (1)", Ids({2}), 300},
+        // The rows with a NULL D are not found.
+        {"D NOT IN (0, 1)", where([](int, int d) { return d > 1; }), 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Condition);
         const auto [ids, reads] = Query(c.Condition);
         EXPECT_EQ(ids, c.Ids);
+        EXPECT_EQ(ScanIds(c.Condition), c.Ids);
         if (c.MaxReads < 300)
             EXPECT_LE(reads, c.MaxReads);
         else
             EXPECT_GE(reads, 300);
     }
+}
+
+// Two comparisons that bound one column find the same rows with an index as
+// without one: strict and inclusive bounds, written with the column on
+// either side, over ranges among the keys, past the last D and without keys.
+TEST_F(BetweenPlacement, TwoComparedBoundsFindTheSameRowsWithAndWithoutAnIndex) {
+    // Above, Below: the bound itself is not in the range.
+    const auto check = [&](const std::string& Column, int From, int To, bool Above, bool Below) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 300; ++i) {
+            if (Column == "D" && i % 10 == 0) continue;  // a NULL D
+            const int key = Column == "D" ? i / 10 : i;
+            if ((Above ? key > From : key >= From) && (Below ? key < To : key <= To))
+                expected.push_back(std::to_string(i));
+        }
+        const std::string from = std::to_string(From);
+        const std::string to = std::to_string(To);
+        const std::string conditions[] = {
+            Column + (Above ? " > " : " >= ") + from + " AND " + Column + (Below ? " < " : " <= ") + to,
+            to + (Below ? " > " : " >= ") + Column + " AND " + from + (Above ? " < " : " <= ") + Column,
+        };
+        for (const std::string& condition : conditions) {
+            SCOPED_TRACE(condition);
+            const auto [ids, reads] = Query(condition.c_str());
+            EXPECT_EQ(ids, expected);
+            EXPECT_LT(reads, 300);
+            EXPECT_EQ(ScanIds(condition.c_str()), expected);
+        }
+    };
+    const struct {
+        int From;
+        int To;
+    } ranges[] = {{2, 5}, {28, 40}, {5, 2}};
+    for (const char* column : {"ID", "D"})
+        for (const auto& r : ranges)
+            for (const bool above : {false, true})
+                for (const bool below : {false, true}) check(column, r.From, r.To, above, below);
 }
 
 // A range between two bounds that answer the whole condition leaves its
@@ -399,6 +452,7 @@
         SCOPED_TRACE(c.Condition);
         const auto [ids, reads] = Query(c.Condition);
         EXPECT_EQ(ids, c.Ids);
+        EXPECT_EQ(ScanIds(c.Condition), c.Ids);
         if (c.Answered)
             EXPECT_EQ(reads, 0);
         else
